ScreenPanel gives no sign when opening or closing a screen only half works. A screen can count as open while a switched-off ancestor hides it. A pausing screen can open or close with no GameManager recorded, so the game runs on behind it or stays paused. A screen switched off by other code during its fade-out can leave its canvas on or the game paused. Please report these cases on stderr, naming the screen by its place in the hierarchy and saying what was left wrong. Ordinary opens and closes should stay quiet, and screen behaviour must not change.

The code that opens and closes a screen has several points where it cannot do what the screen is set up for, and at each of them it carries on silently. The symptoms are a paused game with nothing on the display, a game running behind a menu, or a game that never resumes. None of them points back to the screen that caused it, so I want the code to report the problem at the moment it gives up.

The first case is in OpenScreen. The screen's own object is switched on, then ParentCanvas looks at the direct parent only, and that canvas is switched on if there is one. The comment above ParentCanvas already admits that a screen nested deeper gets none. If the real canvas further up is off, the screen has its own flag on and counts as open, yet the player sees nothing.

The second case is the pause. With m_pauseGame set and the game not yet paused, OpenScreen asks Game() for the manager, and Game() returns null when no instance is recorded. PauseTheGame is then skipped and the game keeps running. SwitchOff has the mirror image: without a manager ResumeTheGame is skipped, and if isGamePause is still true, the game stays paused after the last screen has gone.

The third case is the early return in SwitchOff. If the object is already off when the fade completes, the canvas and the pause are deliberately left alone. That is a sound choice when other code has taken over, but if that code only switched the object off, the canvas stays on or the game stays paused. I keep the return as it is and only make its consequences visible.

For the hidden screen I do not warn merely because ParentCanvas returns null. A screen nested deeper under a canvas that is already on works fine, and a warning on every open would be noise. Instead WarnIfHidden walks up from the parent and looks for the nearest ancestor whose ActiveSelf is false, which is the actual reason nothing appears. It runs after the canvas has been switched on, so a canvas that OpenScreen has just turned on is not reported. When the direct parent has no Canvas, the message adds that only a direct parent canvas is switched on, because that is probably the layout mistake behind it.

Take a pausing screen Perks under an object Panel without a Canvas, under a canvas Overlay that is off, with a manager recorded. At present ParentCanvas returns null, Overlay stays off, the game pauses and nothing is printed. With the new lines the screen behaves the same, but stderr gets a line starting with "[ScreenPanel] Overlay/Panel/Perks: opened but not shown, because its ancestor 'Overlay' is switched off". It goes on with the remark about the direct parent canvas and, assuming PauseTheGame sets isGamePause, ends by saying that the game is paused meanwhile.

For the fade case the warning has to be selective too. If AnyScreenOfKindOpen returns true, the canvas and the pause may rightly be in use, and the normal path would have kept them as well, so I stay silent. Otherwise WarnIfLeftBehind checks two facts: whether the parent canvas is still on, and whether the screen pauses the game and isGamePause is still true. If neither holds, whoever switched the screen off has cleaned up, and there is nothing to say.

As a second example, a pausing screen Deal sits directly under a canvas Overlay, and other code switches Deal off halfway through its fade-out. No other screen of its kind is on. Today SwitchOff clears closing_, sees that IsOpen() is false and returns without a trace. With the change it still returns there, but first it reports for Overlay/Deal that the canvas 'Overlay' is still on and that the game is still paused. If the other code had also switched Overlay off and resumed the game, nothing would be printed.

That message states facts and does not claim that the pause is wrong. A screen of another kind could be holding it, and AnyScreenOfKindOpen only answers for this kind. Resuming the game or switching the canvas off at this point would be the tempting alternative, but it would overrule the comment that says both are left alone, and it could take the pause away from someone who needs it. Diagnostics should not change who owns the pause.

I send the output to stderr with std::fprintf, because the tween system already reports its errors there, and it needs only the standard library. The screen is identified by its path through its ancestors, since a bare object name is easily shared by several objects. The helpers stay in the anonymous namespace and take a Component, plus a bool for the pause setting where it is needed, so the header does not have to change. The comment at the top of the file gains a sentence about the warnings.

I considered tracing every open and close as well, but screens are opened and closed routinely, and ScreenManager calls CloseScreen from several places. A trace of all that would bury the few lines that matter. Each warning here needs a failed or incomplete outcome first, so a correctly set up screen prints nothing. The paths are built only once a warning is certain, so the ordinary cost is a short walk up the parents when a screen opens.

The risk to existing behaviour is small. The calls to PauseTheGame, ResumeTheGame and SetActive keep their conditions and their order. One addition is that SwitchOff now also asks AnyScreenOfKindOpen on the early return path. It is a const query, so I expect no side effects, but the overrides are worth a quick check. Existing tests that open screens without a GameManager may now show extra lines on stderr, which should not affect their expectations.

Tests should capture stderr. One should open a screen nested two levels below a switched-off canvas and expect its path and the name of that canvas, then switch the canvas on and expect silence. Another should switch a screen off during its fade-out, let the fade finish, and expect the warning only while the canvas or the pause is left over, and no warning while another screen of the kind is on. A third should open a pausing screen with no manager recorded. An ordinary open and close with a manager present should print nothing.

@@ -2,9 +2,13 @@
  * Runs the opening and closing of a full-screen panel, using the active flag of its object as the
  * open state. CloseScreen either calls SwitchOff directly or starts a fade whose completion calls
  * it; closing_ marks the time between. SwitchOff then releases the canvas and the pause, but only
- * when the derived class reports no other open screen of its kind.
+ * when the derived class reports no other open screen of its kind. A screen that ends up hidden, or
+ * leaves the canvas or the pause in the wrong state, is reported on stderr.
  */
 #include "game/ui/ScreenPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,54 @@
   return &parent->gameObject();
 }
 
+// The object's name after those of its ancestors, outermost first ("Overlay/Panel/Perks"), because
+// a name alone may be shared by several objects.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    path.insert(0, t->gameObject().Name() + "/");
+  }
+  return path;
+}
+
+void Warn(const engine::Component& screen, const std::string& message) {
+  std::fprintf(stderr, "[ScreenPanel] %s: %s\n", PathOf(screen.gameObject()).c_str(), message.c_str());
+}
+
+// The nearest ancestor whose own active flag is off; null when they are all on.
+const engine::GameObject* SwitchedOffAncestor(const engine::Component& screen) {
+  for (const engine::Transform* t = screen.transform().Parent(); t; t = t->Parent()) {
+    if (!t->gameObject().ActiveSelf()) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// A screen below a switched-off ancestor counts as open, and may hold the pause, while the player
+// sees nothing of it.
+void WarnIfHidden(const engine::Component& screen) {
+  const engine::GameObject* off = SwitchedOffAncestor(screen);
+  if (!off) return;
+  std::string message = "opened but not shown, because its ancestor '" + PathOf(*off) + "' is switched off";
+  if (!ParentCanvas(screen)) {
+    message += "; only a canvas that is its direct parent is switched on with it, and it has none";
+  }
+  if (GameManager::isGamePause) message += "; the game is paused meanwhile";
+  Warn(screen, message);
+}
+
+// For a screen found off at the end of its fade-out. Silent when whoever switched it off has also
+// released the canvas and the pause.
+void WarnIfLeftBehind(const engine::Component& screen, bool pausesGame) {
+  const engine::GameObject* canvas = ParentCanvas(screen);
+  const bool canvasOn = canvas && canvas->ActiveSelf();
+  const bool stillPaused = pausesGame && GameManager::isGamePause;
+  if (!canvasOn && !stillPaused) return;
+  std::string message = "switched off by other code during its fade-out, so its close released nothing";
+  if (canvasOn) message += "; its canvas '" + PathOf(*canvas) + "' is still on";
+  if (stillPaused) message += "; the game is still paused";
+  Warn(screen, message);
+}
+
 }  // namespace
 
 void ScreenPanel::Awake() { GetCanvasGroup(); }
@@ -49,7 +101,11 @@
   // A second pausing screen leaves the pause as it is: pausing again would record Paused as
   // the state to come back to, and the game would stay paused once both are closed.
   if (m_pauseGame && !GameManager::isGamePause) {
-    if (GameManager* game = Game()) game->PauseTheGame();
+    if (GameManager* game = Game()) {
+      game->PauseTheGame();
+    } else {
+      Warn(*this, "m_pauseGame is set, but no GameManager is recorded; the game runs on behind the screen");
+    }
   }
   RecordAsCurrent();
 
@@ -59,6 +115,7 @@
   closing_ = false;
   gameObject().SetActive(true);
   if (engine::GameObject* canvas = ParentCanvas(*this)) canvas->SetActive(true);
+  WarnIfHidden(*this);  // only now: the canvas may have been off until the line above
 
   engine::CanvasGroup& group = GetCanvasGroup();
   group.SetInteractable(true);
@@ -122,14 +179,22 @@
   closing_ = false;
   // The object may have been switched off by other means during the fade; the canvas and the pause
   // are then left alone.
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    // Another open screen of the kind may still need both, so that is no reason to warn.
+    if (!AnyScreenOfKindOpen()) WarnIfLeftBehind(*this, m_pauseGame);
+    return;
+  }
   // Must come before the query below, which would otherwise find this very screen and never
   // release the canvas or the pause.
   gameObject().SetActive(false);
   if (AnyScreenOfKindOpen()) return;
   if (engine::GameObject* canvas = ParentCanvas(*this)) canvas->SetActive(false);
   if (m_pauseGame) {
-    if (GameManager* game = Game()) game->ResumeTheGame();
+    if (GameManager* game = Game()) {
+      game->ResumeTheGame();
+    } else if (GameManager::isGamePause) {
+      Warn(*this, "closed as the last open screen of its kind, but no GameManager is recorded; the game stays paused");
+    }
   }
 }
 
